The argument tests for the sheet report never try the length limit of a field's text. The tool could refuse texts too early, or stop refusing over-long ones, and these tests would still pass. Please cover the limit from both sides, with and without a leading sign: a text of 4096 characters is set as given, and one of 4097 characters is refused with the limit named.

The table of accepted texts stands under a test called TextsAFieldCanHoldAreSetAsGiven, but the longest text in it is the written exponent form " 1.0E+0040", which has ten characters. The refused field text just before the `--sweep` rows, `nWireDia=1..5`, is wrong because of its second decimal mark, not because of its length. A field also has an upper limit of 4096 characters, and these rows say nothing about where that limit lies. If the tool compared against the wrong number, or were off by one, they would not notice.

A useful length case must be wrong in its length and in nothing else. I therefore build each text from "7." or "+7." and fill it up with zeros. Zeros after the decimal mark do not change the value, so every one of these texts means 7 and has a form that a field otherwise accepts. A long run of nonzero digits before the mark would also reach the length, but it would make an enormous number, and the sheet might then react to the value. Filling to a total length is also easier to read than repeating a count of zeros in each row, because "7." and "+7." need different counts for the same total. `zeroFilled` does that, and `mostCharacters` holds the limit for both tables.

Take "7." followed by 4094 zeros, which is 4096 characters in all. At present neither table contains it, so a tool that refused it would go unnoticed. With the new row it has to be accepted and shown in the sheet as given. With one more zero the text has 4097 characters. That text is not tried today either, and with the new row it must be refused. The pair with "+7." uses 4093 and 4094 zeros for the same two totals. It catches a check that counts the digits and the mark but forgets the sign.

For the refused rows I use `Said::within` with "at most 4096 characters". `Said::exactly` would also fix how the tool quotes a text of over four thousand characters, and that is a separate question from the limit. `runSheetReport` returns 2 for a bad argument, so a refusal is easy to tell from a sheet that is printed with a message. The wording of the limit is probably the same as in the tool's other refusals of field text, but that has to be checked when the test is run.

The accepted table needs one further change. Its `text` member is a `const char*`, and a pointer into the temporary string that `zeroFilled` returns would dangle once the array is initialised. I make the member a `std::string`, which the existing literals initialise without any change to their rows. The refused table already takes its arguments as strings, so the new rows fit it directly.

@@ -17,6 +17,16 @@
 // How a row's text is held against the line: the whole message after the
 // tool's name, or a part of it.
 enum class Said { exactly, within };
+
+// The most characters a field holds.
+constexpr std::string::size_type mostCharacters = 4096;
+
+// The start with zeros after it, length characters in all. Behind a decimal mark the zeros do not
+// change the value, so only the length decides whether a field can hold the text.
+std::string zeroFilled(std::string start, std::string::size_type length) {
+    start.resize(length, '0');
+    return start;
+}
 
 // Every row is run alone and must be refused with status 2. The --as-typed rows stop at the
 // opening quote, so how the text is then quoted is not checked. The trailing-text row spells out
@@ -62,6 +72,15 @@
          {"nioFreq=7", "nWireDia=1..5"},
          Said::within,
          "nWireDia cannot take '1..5'"},
+        // one character more than a field holds, and nothing else wrong; a sign counts too
+        {"too-long",
+         {"nioFreq=" + zeroFilled("7.", mostCharacters + 1)},
+         Said::within,
+         "at most 4096 characters"},
+        {"too-long-with-sign",
+         {"nioFreq=" + zeroFilled("+7.", mostCharacters + 1)},
+         Said::within,
+         "at most 4096 characters"},
         // --sweep
         {"from-equals-to",
          {"--sweep", "7:7:10"},
@@ -226,16 +245,20 @@
 TEST(ReportArguments, TextsAFieldCanHoldAreSetAsGiven) {
     // Texts a field can hold: empty, a lone sign, a decimal comma, a leading plus, a trailing
     // mark, and the exponent form the program writes for the inch text of a very large length.
+    // The two longest rows have exactly as many characters as a field holds. Their texts are built
+    // at run time, so the row keeps a string of its own.
     const struct {
         const char* name;
         const char* field;
-        const char* text;
+        std::string text;
     } rows[] = {
         {"empty", "nioFreq", ""},
         {"lone-sign", "nioMeasBW", "-"},
         {"decimal-comma", "nioFreq", "3,6"},
         {"leading-plus", "nioFreq", "+7.1"},
         {"trailing-mark", "nioCylDia", "50."},
+        {"longest", "nioFreq", zeroFilled("7.", mostCharacters)},
+        {"longest-with-sign", "nioFreq", zeroFilled("+7.", mostCharacters)},
         // a length from 1e36 up, as a carried inch text is written
         {"written-exponent-form", "nioCylDiaIn", " 1.0E+0040"},
     };
